The tests for the User TV and Local Content list commands say too little about the files they leave behind. A confirmed delete is tried only on the middle of three entries, and then only parts of the file names are looked for, so a lost title or a damaged tag would pass.

Please cover deleting the first, middle and last entry, the index just past the end, and adding an entry after a removal, comparing the whole file. Also cover lists in which an entry holds an extra element. Users keep their lists in these files, so damage must not go unnoticed.

The delete test seeds three entries through the program's own writers, cancels one delete, confirms the next, and then looks for three substrings. Both calls send the argument "1", so the middle entry is the only one that a confirmed delete ever takes out. The first entry sits directly under the root's start tag and the last one directly above its end tag, and those are the positions where line arithmetic most easily goes wrong.

The second weakness is what the test looks for. After the confirmed delete it requires "/0." and "/2." to be present and "/1." to be absent. Those substrings occur in the filename values only. The seeded User TV titles are "list 0", "list 1" and "list 2", and the Local Content titles are "0.avi", "1.avi" and "2.avi", none of which has a slash.

A concrete case shows the gap. Suppose deleting entry 1 from the User TV list also took the title line of entry 2 with it. The file would still contain /lists/0.vsl and /lists/2.vsl and would no longer contain /lists/1.vsl, so the three substring checks would pass. With a comparison of the whole file, the missing line "<title>list 2</title>" makes the test fail.

I therefore want the expected file as bytes, built from the entries that should be in it. Spelling out each result as a literal would mean six long strings for the delete rows alone, and they would hide the one thing that differs between them. A small helper that takes the file name and a list of entries is easier to read, and the same helper serves the other list tests.

The helper must not use the program's writers, or a fault in them would appear on both sides of the comparison. ExpectedList therefore assembles the declaration, the root, the entries and the CRLF line ends itself. It takes values that are already escaped, so escaping is also stated by the test and not computed by the code under test. The two lists differ in root name, in entry tag and in the "<picture />" line, which only Local Content has.

The seeding loop moves into helpers as well, because the add-after-removal test needs the same entries. NumberedEntries gives the same names and titles as the loop does today, and AppendEntries passes them to AppendCatalogueEntry or AppendLocalContentEntry with the same arguments as before. The delete test then compares the seeded file with ExpectedList before it deletes anything. If the writers and the helper ever disagree, the failure shows there and is not mistaken for a faulty delete.

For the positions I add an index column and generate rows for 0, 1 and 2 for each command, which makes six rows. With index 0 on the User TV list, the expected result is the file holding "list 1" and "list 2" and nothing else between the root tags. With index 2 it is "list 0" and "list 1". The cancelled call uses the same index, so each position is also shown to survive a Cancel.

The test already sends "7" after the confirmed delete, when two entries are left. That index is far past the end, so a comparison that is off by one would still treat it correctly. Index 2 is the first that names no entry, so I send that too and require the file to keep its bytes. The existing call with "7" and the comparison of its three questions stay as they are.

For index 2 I check the fourth recorded text, which must be the delete question, and the file. I do not pin the total number of boxes after that call. The list functions distinguish an entry that does not exist from a list out of layout, and the position where entry 2 would start is the line of the root's end tag. What matters to the user at this boundary is that the question is asked and nothing is removed, and those are the two facts the test states.

Adding after a removal deserves its own test, since the add command then works on a file the delete command has just rewritten. It starts from two numbered entries, deletes index 0 and adds one. The expected file holds the old second entry followed by the new one. The new title contains an ampersand and angle brackets, so "News & <Sport>" has to appear as "News &amp; &lt;Sport&gt;" in the file.

The two add commands get their input differently. The addurl command takes the address and title from its argument, while addlocal takes no argument and asks the file dialog. The test installs a dialog handler for both rows, which is harmless for addurl, and clears it right after the commands and before any comparison. An early return from a failed check therefore cannot leave the handler set for a later test.

The test for lists out of layout has rows that differ from the written layout by a blank line. An extra element inside an entry is another way to shift the lines below it. In the Local Content list, the second entry should start on the eighth line, but with an added note element in the first entry that line holds the first entry's end tag. The documented rule for removals is that the lines must hold exactly the entry asked for, so this delete has to be refused and the file left whole.

I derive these two rows from ExpectedList by inserting one line after the first title. This keeps the rest of each file exactly in layout, so the extra element is the only possible reason for the refusal. The body of that test already deletes index "1" and expects two boxes with the layout message last. I add that the first of the two is the delete question, which fixes the order in which the user sees them. The comment above the data mentions one blank line only, so it has to name the extra element too.

The changes stay within the tests, and the program behaves as it does now. The substring checks in the delete test give way to a comparison that implies them: a file equal to the expected bytes has both remaining filenames and lacks the deleted one. Building the entries with an explicit ExpectedEntry also avoids any doubt about which overload of QList's append a bare pair of braces would choose.

@@ -45,6 +45,64 @@
 // anything. It is compared once for every call, including calls that are cancelled or name no
 // entry.
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete this link?");
+
+// One entry of a list file. Both values are as they stand in the file, so already escaped.
+struct ExpectedEntry
+{
+    QByteArray filename;
+    QByteArray title;
+};
+
+// The two lists are told apart by the name of their file in data/.
+bool IsUserTv(const QString &file)
+{
+    return file == QLatin1String("usertv.xml");
+}
+
+// The whole list file with these entries, spelled out here and not made by the program's
+// writers, so that the tests can compare every byte the program leaves.
+QByteArray ExpectedList(const QString &file, const QList<ExpectedEntry> &entries)
+{
+    const QByteArray root = IsUserTv(file) ? "playlists" : "playlist";
+    const QByteArray tag = IsUserTv(file) ? "Playlist" : "item";
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root + ">\r\n";
+    for (const ExpectedEntry &entry : entries) {
+        bytes += "  <" + tag + ">\r\n    <filename>" + entry.filename + "</filename>\r\n";
+        if (!IsUserTv(file))
+            bytes += "    <picture />\r\n";
+        bytes += "    <title>" + entry.title + "</title>\r\n  </" + tag + ">\r\n";
+    }
+    bytes += "</" + root + ">\r\n";
+    return bytes;
+}
+
+// Entries 0 to count - 1, each with its number in its filename and its title.
+QList<ExpectedEntry> NumberedEntries(const QString &file, int count)
+{
+    QList<ExpectedEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (IsUserTv(file))
+            entries.append(ExpectedEntry{"/lists/" + number + ".vsl", "list " + number});
+        else
+            entries.append(ExpectedEntry{"/videos/" + number + ".avi", number + ".avi"});
+    }
+    return entries;
+}
+
+// Adds the entries with the program's writer that matches the file. Their values must need no
+// escaping.
+void AppendEntries(const QString &file, const QString &path, const QList<ExpectedEntry> &entries)
+{
+    for (const ExpectedEntry &entry : entries) {
+        const QString filename = QString::fromUtf8(entry.filename);
+        const QString title = QString::fromUtf8(entry.title);
+        if (IsUserTv(file))
+            AppendCatalogueEntry(path, filename, title, FirstEntryIndent::MainWindow);
+        else
+            AppendLocalContentEntry(path, filename, std::nullopt, title);
+    }
+}
 
 } // namespace
 
@@ -183,12 +241,59 @@
                             "    <title>Friends' list</title>\r\n  </Playlist>\r\n</playlists>\r\n"));
     }
 
+    // filename and title are the added entry as the file must hold it.
+    void addsGoToTheEndAfterARemoval_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("removeCommand");
+        QTest::addColumn<QString>("addCommand");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("filename");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("User TV")
+            << "usertv.xml" << "delurl" << "addurl" << "http://lists.example/a.vsl?x=1&y=2||News & <Sport>"
+            << QByteArray("http://lists.example/a.vsl?x=1&amp;y=2") << QByteArray("News &amp; &lt;Sport&gt;");
+        QTest::newRow("Local Content")
+            << "harddisk.xml" << "delharddisk" << "addlocal" << ""
+            << QByteArray("/home/user/News &amp; &lt;Sport&gt;.mpg") << QByteArray("News &amp; &lt;Sport&gt;.mpg");
+    }
+
+    void addsGoToTheEndAfterARemoval()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, removeCommand);
+        QFETCH(QString, addCommand);
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, filename);
+        QFETCH(QByteArray, title);
+        BoxRecorder boxes({Dialogs::Answer::Ok});
+        ProgramFixture program;
+        const QString path = program.programFolder() + QStringLiteral("data/") + file;
+        QList<ExpectedEntry> entries = NumberedEntries(file, 2);
+        AppendEntries(file, path, entries);
+
+        // Only addlocal asks for a file; addurl has its entry in the argument.
+        FolderDialogs::SetHandlerForTesting([](const FolderDialogs::Request &) {
+            return QStringLiteral("/home/user/News & <Sport>.mpg");
+        });
+        program.main()->PlayerFSCommand(removeCommand, QStringLiteral("0"));
+        program.main()->PlayerFSCommand(addCommand, argument);
+        FolderDialogs::SetHandlerForTesting({});
+        entries.removeFirst();
+        entries.append(ExpectedEntry{filename, title});
+        QCOMPARE(ReadFile(path), ExpectedList(file, entries));
+    }
+
+    // Each command deletes the first, the middle and the last of three entries.
     void removesAskFirst_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
-        QTest::newRow("delurl") << "delurl" << "usertv.xml";
-        QTest::newRow("delharddisk") << "delharddisk" << "harddisk.xml";
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("delurl %d", index) << "delurl" << "usertv.xml" << index;
+            QTest::addRow("delharddisk %d", index) << "delharddisk" << "harddisk.xml" << index;
+        }
     }
 
     void removesAskFirst()
@@ -200,33 +305,29 @@
         BoxRecorder boxes({Dialogs::Answer::Cancel, Dialogs::Answer::Ok, Dialogs::Answer::Ok});
         ProgramFixture program;
         const QString path = program.programFolder() + QStringLiteral("data/") + file;
-        // Three entries, 0 to 2, written by the writer that matches the file: catalogue entries
-        // for usertv.xml, local content entries for harddisk.xml.
-        for (int i = 0; i < 3; ++i) {
-            if (command == QLatin1String("delurl"))
-                AppendCatalogueEntry(path, QStringLiteral("/lists/%1.vsl").arg(i), QStringLiteral("list %1").arg(i),
-                                     FirstEntryIndent::MainWindow);
-            else
-                AppendLocalContentEntry(path, QStringLiteral("/videos/%1.avi").arg(i), std::nullopt,
-                                        QStringLiteral("%1.avi").arg(i));
-        }
+        QFETCH(int, index);
+        QList<ExpectedEntry> entries = NumberedEntries(file, 3);
+        AppendEntries(file, path, entries);
         const QByteArray before = ReadFile(path);
-
-        program.main()->PlayerFSCommand(command, QStringLiteral("1"));   // cancelled
+        QCOMPARE(before, ExpectedList(file, entries));
+
+        program.main()->PlayerFSCommand(command, QString::number(index));   // cancelled
         QCOMPARE(ReadFile(path), before);
-        // The index is zero-based: "1" removes the second entry, /1., and leaves /0. and /2., as
-        // the checks below show.
-        program.main()->PlayerFSCommand(command, QStringLiteral("1"));   // confirmed
+        // The index is zero-based. Only the entry it names goes; the other two keep every byte.
+        program.main()->PlayerFSCommand(command, QString::number(index));   // confirmed
+        entries.removeAt(index);
         const QByteArray after = ReadFile(path);
-        QVERIFY(after.contains("/0."));
-        QVERIFY(!after.contains("/1."));
-        QVERIFY(after.contains("/2."));
+        QCOMPARE(after, ExpectedList(file, entries));
         // Index 7 is past the two entries left. The question is still asked, which is why three
         // texts are expected, but the file keeps its bytes.
         program.main()->PlayerFSCommand(command, QStringLiteral("7"));   // no such entry
         QCOMPARE(ReadFile(path), after);
         QCOMPARE(boxes.texts, (QStringList{kDeleteQuestion, kDeleteQuestion, kDeleteQuestion}));
         QCOMPARE(boxes.captions.first(), QStringLiteral("Caution"));
+        // Index 2 is the first one past the two entries left: asked about too, and nothing goes.
+        program.main()->PlayerFSCommand(command, QStringLiteral("2"));
+        QCOMPARE(boxes.texts.value(3), kDeleteQuestion);
+        QCOMPARE(ReadFile(path), after);
 
         // Not a number: the failure reaches the error report; the file stays.
         BoxRecorder again({Dialogs::Answer::Ok});
@@ -400,7 +501,7 @@
         QCOMPARE(main->DownloadTitle, QStringLiteral("Clip"));
     }
 
-    // A list that is not in the exact layout (one blank line) is left whole, and the user
+    // A list that is not in the exact layout (a blank line, an extra element) is left whole, and the user
     // is told why the entry stayed.
     void deleteFromAListOutOfLayoutLeavesItWhole_data()
     {
@@ -422,6 +523,17 @@
                       "  <Playlist>\r\n    <filename>/l/a.vsl</filename>\r\n    <title>a</title>\r\n  </Playlist>\r\n\r\n"
                       "  <Playlist>\r\n    <filename>/l/b.vsl</filename>\r\n    <title>b</title>\r\n  </Playlist>\r\n"
                       "</playlists>\r\n";
+        // An element the program does not write, in the first entry, moves the second entry one
+        // line down from where the layout puts it.
+        const auto withNote = [](const QString &file) {
+            QByteArray bytes = ExpectedList(file, {{"/v/a", "a"}, {"/v/b", "b"}});
+            bytes.replace("<title>a</title>\r\n", "<title>a</title>\r\n    <note>seen</note>\r\n");
+            return bytes;
+        };
+        QTest::newRow("Local Content, extra element")
+            << "delharddisk" << "harddisk.xml" << withNote(QStringLiteral("harddisk.xml"));
+        QTest::newRow("User TV, extra element")
+            << "delurl" << "usertv.xml" << withNote(QStringLiteral("usertv.xml"));
     }
 
     void deleteFromAListOutOfLayoutLeavesItWhole()
@@ -439,6 +551,7 @@
         // The file keeps its bytes, so entry 1 is still in it.
         QCOMPARE(ReadFile(path), bytes);
         QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts.first(), kDeleteQuestion);
         QCOMPARE(boxes.texts.last(), QString::fromLatin1(ListLayoutMessage));
     }
 
